A super save can be written in a form that cannot be read back. The table entry of a section holds only 16 bits of its length, so when the run counts or the pending switches exceed 65,535 bytes, the file is still written, the old super save is replaced and the write reports success, yet most of that section is lost to the reader. Writing such content should fail instead, leave the existing save untouched, and give a debug text for each overlong section with its name and size. Content that fits must be saved exactly as before.

WriteSuperSaveFile builds the whole image with BuildSuperSave and hands it to ReplaceDataFile. Its only measure of success is whether the replacement went through. Nothing on that path asks whether the content can be represented in the file, so content that is too large is treated like any other content.

The limit comes from the section table. SaveSectionEntry declares length as a std::uint16_t, and BuildSaveFile documents that each entry keeps the low 16 bits of its length. The body is still written in full, but the entry that describes it is wrong. SaveSectionBlock::Single has a similar limit, because it uses the 16-bit length as the element size, and an element size of 0 marks an absent section.

Only two sections can reach that size. The summary is always kSaveSummaryLength bytes, the switch bits come from a 256-byte array, and the header text is a fixed text. The run counts and the pending switches are vectors in SuperSaveContent, and nothing in that type bounds them.

Pending switches make a concrete example. Their body is an int32 count followed by pairs of two int32 values. With 8,191 pairs the body is 4 + 65,528 = 65,532 bytes, which fits. With 8,192 pairs it is 65,540 bytes, and the low 16 bits of that are 4. Today that file is written, WriteSuperSaveFile returns true if the replacement works, and the entry describes a 4-byte section: the count of 8,192 with none of its pairs. With the check in place, the same content gives the debug text "Super save pending switches too long: 65540 bytes!", the function returns false, and ReplaceDataFile is never called.

Run counts behave slightly differently. A body of 65,536 bytes has a stored length of 0, so a reader that trusts the entry gets no run counts at all, while the file still carries all the bytes. After the change that body is refused too, and the debug text names the run counts and 65536 bytes. A body of exactly 65,535 bytes still has a correct length, so it must still be written. The comparison therefore has to accept equality with the limit.

The damage is easy to miss. The comment at the top of the file promises that a file this code writes passes CheckSuperSave, and that check concerns the header text and the summary, not the length of the later sections. The player would therefore have a super save that looks good, and would find the loss only in the new game that reads it. By then the previous super save has already been replaced.

I considered cutting an overlong section down to what fits. For pending switches the count at the front would then have to be rewritten, and in both cases part of the game state would disappear while the write still reported success. I also considered widening the length field, but the table layout is shared with the numbered slots and existing files depend on it. Refusing the write is the honest answer, and the header already allows for it: WriteSuperSaveFile is documented to return false when the file could not be written, with the old file kept.

The check belongs in WriteSuperSaveFile and not in BuildSuperSave. BuildSuperSave returns a plain byte vector and has no way to report failure except an empty result, which would be a new meaning for its callers. It keeps producing the same bytes for the same content, including overlong content, and I state in its comment that it does not check lengths. The tests that compare its output byte for byte therefore have no reason to change.

To check what will really be written, I move the list of five sections out of BuildSuperSave into a helper, SuperSaveSections, which both functions use. WriteSuperSaveFile can then measure the blocks and pass the same blocks to BuildSaveFile, so the content is laid out once and the check cannot drift away from the layout. The order, the types and the run-count field with its size minus 4 move over unchanged. The limit itself is taken from the type of SaveSectionEntry::length, so it follows the field and is not a second copy of the number.

The check visits all the sections and does not stop at the first overlong one. If both the run counts and the pending switches are too large, both are traced, which gives a developer the full picture from one attempt. The debug text includes the section's name and its size in bytes, because a bare false would look the same as a full disk or a folder that cannot be written.

The refusal comes before create_directories. A refused write therefore does not create the save folder, does not create a temporary file and leaves the existing super save alone. It also skips forgetDirectoryListings, which is correct because nothing in the folder has changed. The comment at that call says that it runs whether or not the write succeeded, so I reword it to speak of the replacement, which is the step that it really follows.

One related field stays as it is. The third field of the run-count section is an int16, so a body longer than 32,771 bytes already stores a negative value there. The length in that entry is still right up to 65,535 bytes, so the body itself can be found and read. Refusing those bodies would turn away content whose bytes come back today, so I limit the check to the length. On the calling side, CGameMain returns 1 when WriteSuperSaveFile returns true. What it does after a false result is probably its existing handling of a failed write, and that should be confirmed once.

Tests should pin down the boundary and the effect on the old file. A body of 65,535 bytes should be written and read back whole, separately for the run counts and the pending switches. A body of 65,536 bytes should make WriteSuperSaveFile return false while the super save written before it still reads back with its old content. With a trace sink set, content with both vectors too long should give two texts, the run counts first, because that is the order of the sections. A last case should confirm that BuildSuperSave gives the same bytes as the written file for ordinary content.

@@ -3,14 +3,17 @@
  * through ReplaceDataFile. It checks a file's header and summary entries, and it parses the switch
  * bits, run counts and pending switches back out. Building and checking share the section types
  * and the summary length from save_file_format.h, so a file this code writes passes
- * CheckSuperSave.
+ * CheckSuperSave. Content with a section too long for the 16-bit length of its table entry is
+ * not written, since the reader could not get that section back.
  */
 #include "game/flow/super_save.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <span>
+#include <string>
 
 #include "game/components/byte_cursor.h"
 #include "game/components/data_file_bytes.h"
@@ -26,6 +29,20 @@
 
 constexpr const char* kSuperSaveVersionText = "Grenholt Save File Ver1.00";
 constexpr std::size_t kSuperSaveSwitchBytes = 256;
+// The longest section body whose length a table entry can hold.
+constexpr std::size_t kMaxSectionBytes = std::numeric_limits<decltype(SaveSectionEntry::length)>::max();
+
+// The name of a super save section in the debug texts.
+const char* SuperSaveSectionName(std::int16_t type) {
+  switch (type) {
+    case kSaveSummarySection: return "summary";
+    case kSaveHeaderText: return "header text";
+    case kSaveFlagsAndSwitches: return "switch bits";
+    case kSaveRunCounts: return "run counts";
+    case kSaveSwitchLists: return "pending switches";
+    default: return "section";
+  }
+}
 
 // The summary is kSaveSummaryLength bytes, zero-filled, with the version text at its start. Four
 // little-endian u16 values (8 bytes) go at kSectionCount. Then ticks, money and six floats (32
@@ -49,28 +66,50 @@
   return bytes;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> BuildSuperSave(const SuperSaveContent& content) {
+// The five sections in file order.
+std::vector<SaveSectionBlock> SuperSaveSections(const SuperSaveContent& content) {
   // The run-count section's third field is the body size minus 4. A 10-byte body gives 6, and any
   // body shorter than 4 bytes gives 0 rather than a negative value.
-  const std::vector<SaveSectionBlock> sections = {
+  return {
       SaveSectionBlock::Single(kSaveSummarySection, SuperSaveSummaryBytes(content.summary)),
       SaveSectionBlock::Single(kSaveHeaderText, ScrambleSuperSaveHeader()),
       SaveSectionBlock::Single(kSaveFlagsAndSwitches, {content.switchBits.begin(), content.switchBits.end()}),
       {kSaveRunCounts, 1, static_cast<std::int16_t>(content.runCounts.size() - std::min<std::size_t>(4, content.runCounts.size())),
        content.runCounts},
       SaveSectionBlock::Single(kSaveSwitchLists, content.pendingSwitches)};
-  return BuildSaveFile(sections, kSuperSaveSectionCount);
 }
 
+// Whether every section's length fits its table entry. All sections are checked even after one
+// fails, so each overlong section is traced.
+bool SuperSaveSectionsFit(std::span<const SaveSectionBlock> sections) {
+  bool fit = true;
+  for (const SaveSectionBlock& section : sections) {
+    if (section.bytes.size() <= kMaxSectionBytes) continue;
+    platform::debugTrace(std::string("Super save ") + SuperSaveSectionName(section.type) +
+                         " too long: " + std::to_string(section.bytes.size()) + " bytes!");
+    fit = false;
+  }
+  return fit;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildSuperSave(const SuperSaveContent& content) {
+  // Section lengths are not checked here. WriteSuperSaveFile refuses content that does not fit.
+  return BuildSaveFile(SuperSaveSections(content), kSuperSaveSectionCount);
+}
+
+// Content with an overlong section is refused before anything on disk is touched, so the old
+// super save stays as it was.
 bool WriteSuperSaveFile(const SuperSaveContent& content) {
+  const std::vector<SaveSectionBlock> sections = SuperSaveSections(content);
+  if (!SuperSaveSectionsFit(sections)) return false;
   std::error_code ignored;
   // A failure to create the folder is ignored here. It shows up as a failed ReplaceDataFile
   // instead.
   std::filesystem::create_directories(platform::resolvePathForWrite("save"), ignored);
-  const bool written = ReplaceDataFile(kSuperSaveFileName, BuildSuperSave(content));
-  // Called whether or not the write succeeded, so later listings read the folder again.
+  const bool written = ReplaceDataFile(kSuperSaveFileName, BuildSaveFile(sections, kSuperSaveSectionCount));
+  // Called whether or not the replacement succeeded, so later listings read the folder again.
   platform::forgetDirectoryListings();
   return written;
 }
